The find and echo tests leave several behaviours open. Each table case is evaluated with one way of holding the boards, and nothing checks that a board stays unchanged. Counted searches that begin on a match, two-variable ranges, pairs read in the opposite direction, sources in the middle of a game and runs without variations are missing too. Please extend the tests to cover these, including which positions echo takes as targets with and without "in all". A regression there would give wrong counts or misplaced comments while the tests still pass. Keep the present checks.

The heart of these tests is expectPoint. At present it evaluates a PointCase once, with exactly the options it is handed, and compares the value, the comments and the current position. That last check matters because find and echo move away from the starting position and have to come back. It says nothing, however, about the boards they visited on the way, nor about what happens when the position table or the boards are held differently.

EvalOptions already has two switches for that purpose. shrinkTable releases the spare capacity of the position table, so that any growth moves it. madeBoards keeps only the root's board and those of every third ply in full, so most boards are made again when they are read. find and echo are natural users of both, since their job is to jump between positions. A reference held too long across such a jump would probably show up only under one of these switches.

I therefore keep the existing function body as expectPointOnce and give the name expectPoint to a function that calls it three times: with the options as passed, with shrinkTable set, and with madeBoards set. Every table case gets the three runs without a change to its row. The alternative is a storage column in PointCase, but it would triple the tables and let a new row forget one of the settings. A SCOPED_TRACE names the setting, because the label alone, such as "A: find all nc6 at 5", would not say which run failed.

expectPointOnce also compares changedSnapshot with the empty string. The harness describes that field as the first board of the game's own positions that the run left changed, and as empty when there is none. The bodies in these tables only look at pieces, ids and comments, so they have no reason to leave a board altered. This check sits beside the one on currentPositionId: one says the evaluator came back, the other that it left nothing behind.

The next gap is where a counted search starts. In gameA the knight is on c6 at 4 to 7, and the neighbouring counted rows for nc6 start at 0, before the first match. A forward count that wrongly skipped its own starting position would still give 4 there. Starting "find all nc6" at 5 must give "3", with "Found 1 of 3" at 5, "Found 2 of 3" at 6 and "Found 3 of 3" at 7. A search that skips the start would give 2 and mark only 6 and 7, so the new row separates the two. The row at 7 is the same idea at the end of the game, with a count of 1.

Three rows cover failure. "find 2 3 nc6" from 0 has a range whose upper bound lies just below the count of 4, so it pins down that bound. "find <-- Qf7" from 6 must fail, because the queen reaches f7 only at 7 and a backward search must not look ahead. "find bc5" fails in gameA because Black's bishop never goes to c5. In all three cases I expect no comments as well as no value.

gameD is where direction and variations meet. Its main line is 0 to 6, and the variation 7 to 10 branches off after 2. From 7, "find all bc5" should see 8, 9 and 10, while the backward form from 10 should number the same positions in the order 10, 9, 8. From 6 the backward count is 1. "find <-- Bc4" from 4 is the sharpest of these: the bishop stands on c4 at 7, which is a sibling of 3, but the way back from 4 is 4, 3, 2, 1, 0. A backward walk by descending id happens to be right there too, so the rows starting at 6 and 10 matter as well: from 10 such a walk would also pick up 6.

The type of the result deserves its own check. A plain find gives a Position, and a counted one gives a number. PointRun carries positionId separately from value, so I can assert that "find Qf7" from 0 gives position 7 directly, instead of going through ": positionid". The counted form must give the text "4" and no position id. This is worth stating because a caller composes the two results differently.

With searchVariations off, the position table holds only the main line, so positions 7 to 10 of gameD are out of reach. "find all bc5" from 2 must then give 1 instead of 4, and the largest target id that echo sees from 2 is 6 instead of 10. An echo from 6 looking for id 10 finds nothing and leaves no comment. I put find and echo into one test here, because the rule is a single one and it concerns the table both of them walk.

RangeFromAVariable reads a single variable as the count. parseConstantRange is documented as taking one or two bounds, each of which may be a Numeric variable, yet the lines here use only x. With x = 3 and y = 4, the count of 4 lies on the upper bound and the summary should be "2:4" with the four comments. With x = 5 and y = 9 it should be "none" without comments. If the second variable were ignored, the first query would ask for exactly 3 and fail, so this pair really exercises y.

For echo, the comments depend on which side of a pair lies in the variation. The bracketed id appears on the comment that points into it, and the "id:" comment stands at the variation's position. The visible pair from 2 to 8 gives "s <--move 3(wtm)[8]" at 2 and "t -->move 2(wtm)" at 8. Turned round, 8 gets "s <--move 2(wtm)", 2 gets "t -->move 3(wtm)[8]", and "id:8" stays at 8. There is still no "LCA" comment, because one of the two is the ancestor.

I also add the pairs from 4 to 10 and from 10 to 6, whose common ancestor is 2 and which therefore carry "LCA". Their move numbers follow from the game: White is to move at move 3 in position 4 and at move 4 in positions 6 and 10. A pair inside gameD's main line, from 6 to 4, must carry neither a bracket nor an "id:" comment, even though the game has variations. In gameA, the pair from 7 back to 5 checks a target that comes before its source.

The test without smart comments uses only position 0 as its source. From 0, the targets 1 to 7 are both "every other position" and "every later position", so the list of hits cannot tell these apart. From 3 it can: every other position is 0, 1, 2, 4, 5, 6 and 7, whereas the later ones are just 4 to 7. With "in all", 3 itself joins the list. I turn the test into a small table with these three starts and keep the one from 0 unchanged in what it expects.

Finally, the echo value should follow the same rule. From 7 in gameA, the greatest id among the other positions is 6, and "in all" raises it to 7. Messages give a count of how often the body runs: seven from 3, and eight with the self-pair. I compare the number and the text but not the order, since the table of hits already fixes the order of targets. The one assumption that still has to be checked by running is that the boards compare as unchanged under madeBoards too; the harness describes the field in a way that makes this the expected outcome.

@@ -35,8 +35,9 @@
 };
 
 // Evaluates the query at position at and checks the value and the comments. It also checks that
-// the current position is back at at afterwards, even though find and echo visit other positions.
-void expectPoint(const PointCase& c, const EvalOptions& options = {}) {
+// the current position is back at at afterwards and that no board is left changed, even though
+// find and echo visit other positions.
+void expectPointOnce(const PointCase& c, const EvalOptions& options) {
     const PointRun run = evaluateAt(c.query, c.game, c.at, {}, options);
     ASSERT_EQ(run.diagnostics, "") << c.query;
     const std::string label = std::string(c.name) + ": " + c.query + " at " + std::to_string(c.at);
@@ -46,6 +47,23 @@
         EXPECT_EQ(run.value, c.value) << label;
     EXPECT_EQ(run.comments, c.comments) << label;
     EXPECT_EQ(run.currentPositionId, c.at) << label;
+    EXPECT_EQ(run.changedSnapshot, "") << label;
+}
+
+// Checks the case with the options as given, with a position table that has no spare capacity, and
+// with most boards made anew when they are read. What find and echo give depends on none of this.
+void expectPoint(const PointCase& c, const EvalOptions& options = {}) {
+    expectPointOnce(c, options);
+    {
+        SCOPED_TRACE("shrinkTable");
+        EvalOptions shrunk = options;
+        shrunk.shrinkTable = true;
+        expectPointOnce(c, shrunk);
+    }
+    SCOPED_TRACE("madeBoards");
+    EvalOptions made = options;
+    made.madeBoards = true;
+    expectPointOnce(c, made);
 }
 
 TEST(Find, ForwardBackwardAndCounted) {
@@ -65,11 +83,22 @@
         {"A", gameA, 0, "find 3 nc6", nullptr, {}},
         {"A", gameA, 0, "find 5 9 nc6", nullptr, {}},
         {"A", gameA, 0, "find all Ka1", nullptr, {}},
+        // The starting position counts when it matches.
+        {"A", gameA, 5, "find all nc6", "3", foundOf({5, 6, 7})},
+        {"A", gameA, 7, "find all nc6", "1", foundOf({7})},
+        {"A", gameA, 0, "find 2 3 nc6", nullptr, {}},
+        {"A", gameA, 6, "find <-- Qf7", nullptr, {}},
+        {"A", gameA, 0, "find bc5", nullptr, {}},
         {"A", gameA, 0, "find quiet all nc6", "4", {}},
         {"A", gameA, 2, "{ find Qf7 positionid }", "2", {{7, 1, "Found"}}},
         {"D", gameD, 2, "find all bc5", "4", foundOf({6, 8, 9, 10})},
         {"D", gameD, 3, "find all bc5", "1", foundOf({6})},
         {"D", gameD, 10, "(find <-- Ng1) : positionid", "8", {{8, 1, "Found"}}},
+        // Each line sees its own positions; backward, a sibling line is never entered.
+        {"D", gameD, 7, "find all bc5", "3", foundOf({8, 9, 10})},
+        {"D", gameD, 10, "find <-- all bc5", "3", foundOf({10, 9, 8})},
+        {"D", gameD, 6, "find <-- all bc5", "1", foundOf({6})},
+        {"D", gameD, 4, "find <-- Bc4", nullptr, {}},
     };
     for (const PointCase& c : cases) expectPoint(c);
 
@@ -78,6 +107,23 @@
     // The quiet option drops the Found comments just as the quiet keyword does, and leaves the
     // value unchanged.
     expectPoint({"A quiet", gameA, 0, "find all nc6", "4", {}}, quiet);
+}
+
+TEST(Find, GivesAPositionOrACount) {
+    EXPECT_EQ(evaluateAt("find Qf7", gameA, 0, {}).positionId, 7u);
+
+    const PointRun counted = evaluateAt("find all nc6", gameA, 0, {});
+    EXPECT_EQ(counted.value, "4");
+    EXPECT_FALSE(counted.positionId.has_value());
+}
+
+TEST(FindAndEcho, ReachOnlyTheMainLineWithoutVariations) {
+    EvalOptions mainLine;
+    mainLine.searchVariations = false;
+    // Positions 7 to 10 of gameD belong to the variation.
+    expectPoint({"D main line", gameD, 2, "find all bc5", "1", foundOf({6})}, mainLine);
+    expectPoint({"D main line", gameD, 2, "echo quiet (s t) t : positionid", "6", {}}, mainLine);
+    expectPoint({"D main line", gameD, 6, "echo (s t) positionid == 10", nullptr, {}}, mainLine);
 }
 
 TEST(Find, RangeFromAVariable) {
@@ -92,6 +138,17 @@
     ASSERT_EQ(three.games.size(), 1u);
     // A failed count leaves no Found comments behind.
     EXPECT_TRUE(three.games[0].comments.empty());
+
+    // Both bounds may be variables.
+    const QueryRun within = runQuery("positionid == 2 x = 3 y = 4 find x y bc5", gameD);
+    EXPECT_EQ(matchSummary(within), "2:4");
+    ASSERT_EQ(within.games.size(), 1u);
+    EXPECT_EQ(within.games[0].comments, foundOf({6, 8, 9, 10}));
+
+    const QueryRun below = runQuery("positionid == 2 x = 5 y = 9 find x y bc5", gameD);
+    EXPECT_EQ(matchSummary(below), "none");
+    ASSERT_EQ(below.games.size(), 1u);
+    EXPECT_TRUE(below.games[0].comments.empty());
 }
 
 TEST(Echo, PairsTheSourceWithEveryOtherPosition) {
@@ -115,6 +172,7 @@
         {"A", gameA, 3, "echo quiet (s t) positionid", "7", {}},
         {"A", gameA, 3, "echo quiet (s t) int \"x\"", nullptr, {}},
         {"A", gameA, 3, "echo quiet (s t) -9223372036854775807 - 1", "-9223372036854775808", {}},
+        {"A", gameA, 7, "echo (s t) positionid == 5", "5", {{7, 2, "s <--move 3(btm)"}, {5, 3, "t -->move 4(btm)"}}},
         {"E", gameE, 0, "echo (s t) s == t", nullptr, {}},
         {"D",
          gameD,
@@ -135,6 +193,27 @@
          "echo (s t) positionid == 8",
          "8",
          {{2, 2, "s <--move 3(wtm)[8]"}, {8, 3, "t -->move 2(wtm)"}, {8, 10, "id:8"}}},
+        // The other way round, the bracketed id moves to the other comment.
+        {"D",
+         gameD,
+         8,
+         "echo (s t) positionid == 2",
+         "2",
+         {{8, 2, "s <--move 2(wtm)"}, {2, 3, "t -->move 3(wtm)[8]"}, {8, 10, "id:8"}}},
+        {"D",
+         gameD,
+         4,
+         "echo (s t) positionid == 10",
+         "10",
+         {{4, 2, "s <--move 4(wtm)[10]"}, {10, 3, "t -->move 3(wtm)"}, {10, 10, "id:10"}, {2, 4, "LCA"}}},
+        {"D",
+         gameD,
+         10,
+         "echo (s t) positionid == 6",
+         "6",
+         {{10, 2, "s <--move 4(wtm)"}, {6, 3, "t -->move 4(wtm)[10]"}, {10, 10, "id:10"}, {2, 4, "LCA"}}},
+        // Two positions of the main line need no id.
+        {"D", gameD, 6, "echo (s t) positionid == 4", "4", {{6, 2, "s <--move 3(wtm)"}, {4, 3, "t -->move 4(wtm)"}}},
     };
     for (const PointCase& c : cases) expectPoint(c);
 }
@@ -142,14 +221,25 @@
 TEST(Echo, BodyCommentsStayWhereTheyWereMadeWithoutSmartComments) {
     EvalOptions options;
     options.smartComments = false;
-    // Without smart comments, the body's comment stays at every target it ran on, 1 to 7, rather
-    // than only at the match, 7.
-    const PointRun run = evaluateAt("echo (s t) { comment(\"hit\") positionid == 7 }", gameA, 0, {}, options);
-    EXPECT_EQ(run.value, "7");
-    std::vector<std::uint32_t> hits;
-    for (const CommentRow& comment : run.comments)
-        if (comment.kind == 9) hits.push_back(comment.id);
-    EXPECT_EQ(hits, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Without smart comments, the body's comment stays at every target it ran on rather than only
+    // at the match, 7. The targets lie on both sides of the source, which is one only with "in all".
+    const struct {
+        std::uint32_t at;
+        const char* query;
+        std::vector<std::uint32_t> targets;
+    } cases[] = {
+        {0, "echo (s t) { comment(\"hit\") positionid == 7 }", {1, 2, 3, 4, 5, 6, 7}},
+        {3, "echo (s t) { comment(\"hit\") positionid == 7 }", {0, 1, 2, 4, 5, 6, 7}},
+        {3, "echo (s t) in all { comment(\"hit\") positionid == 7 }", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        const PointRun run = evaluateAt(c.query, gameA, c.at, {}, options);
+        EXPECT_EQ(run.value, "7") << c.query << " at " << c.at;
+        std::vector<std::uint32_t> hits;
+        for (const CommentRow& comment : run.comments)
+            if (comment.kind == 9) hits.push_back(comment.id);
+        EXPECT_EQ(hits, c.targets) << c.query << " at " << c.at;
+    }
 }
 
 TEST(Echo, EveryPairRunsTheBody) {
@@ -171,6 +261,16 @@
     // From 3, t ranges over 0 to 2 and 4 to 7, so 0 - t peaks at 0 for the root target. Together
     // with positionid giving 7, this shows echo yields the greatest body value over its pairs.
     EXPECT_EQ(evaluateAt("echo quiet (s t) 0 - (t : positionid)", gameA, 3, {}).value, "0");
+    // From 7 the greatest other id is 6; only "in all" makes 7 its own target.
+    EXPECT_EQ(evaluateAt("echo quiet (s t) t : positionid", gameA, 7, {}).value, "6");
+    EXPECT_EQ(evaluateAt("echo quiet (s t) in all t : positionid", gameA, 7, {}).value, "7");
+
+    // One message per pair: the seven other positions of gameA, and the self-pair with "in all".
+    const PointRun others = evaluateAt("echo (s t) message quiet (\"x\")", gameA, 3, {});
+    EXPECT_EQ(others.messages.size(), 7u);
+    const PointRun every = evaluateAt("echo (s t) in all message quiet (\"x\")", gameA, 3, {});
+    EXPECT_EQ(every.messages.size(), 8u);
+    for (const MessageRow& message : every.messages) EXPECT_EQ(message.text, "x");
 }
 
 }  // namespace
